The payment form list is sorted as plain text, so numbers inside the descriptions come out in the wrong order: "Cartão 10x" is placed before "Cartão 2x", and "Boleto 30 dias" before "Boleto 7 dias". Someone choosing an instalment plan or a term has to hunt through a sequence that jumps around. Please have the list returned by formasPagamento place whole numbers in a description by their value, so that 2x comes before 10x. Upper and lower case should still not matter, descriptions without digits should keep today's order, and the order must stay fixed from one call to the next.

formasPagamento reads every FORMA_PAGTO row, collects the descriptions that are not null and sorts them with std::sort. The comparator calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that gives zero. This is a character comparison, so a digit is just another character, and the first digit that differs decides regardless of how many digits follow it.

With "Cartão 10x" and "Cartão 2x", the two texts agree up to the space, and then '1' is compared with '2'. Since '1' is lower, the present code puts 10x first. A list of plans 1x, 2x, 3x, 10x and 12x therefore comes out as 10x, 12x, 1x, 2x, 3x. Payment terms in days suffer the same way, because "Boleto 30 dias" sorts ahead of "Boleto 7 dias". The order closing form fills its cbForma_ combo box directly from this list, so the user meets exactly this sequence.

The order has to be settled here, not in the query. The statement is a plain select with no ORDER BY, and adding one on DESCRICAO would still compare digits as text under an ordinary collation. Sorting in the form would fix one consumer and leave the function's own result as it is. The comparator is the one point where the order is already decided, so I change what it compares and leave the reading of the rows alone.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because its result depends on the locale and on the collation backend of the platform, and it would also move accented letters and punctuation. That is a wider change than the one wanted, and two workstations could end up showing different orders. A small comparison written next to formasPagamento keeps the rest of the ordering by character code, as it is today.

The new comparison, comparaFormas, walks both texts together. While at least one side is not at a digit, it compares one case-folded character from each, which is what decides the order now. When both sides are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Leading zeros are skipped first; then the run with more significant digits is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Under these rules "Cartão 10x" yields "10" and "Cartão 2x" yields "2", the shorter run is smaller, and 2x comes first.

std::sort needs a consistent ordering, so the mix of numbers and characters deserves a check. A digit on one side and another character on the other are still compared by code. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whatever number the run spells. That keeps the relation transitive. I restrict the digit test to these ten characters for the same reason, instead of using QChar::isDigit, which also accepts digits of other scripts.

Ties still need a fixed answer. "PIX" and "pix" compare equal without case, so a < b puts "PIX" first, as now. A new kind of tie appears with "Cartão 02x" and "Cartão 2x", whose numbers are equal once the zero is skipped. The same fallback settles it, and "Cartão 02x" comes first because '0' is below '2'. Two different descriptions therefore never count as equivalent, and the order does not depend on how the server happens to return the rows.

Two limits are acceptable to me. Each run of digits is a whole number, so in "Taxa 1,5" and "Taxa 1,25" the parts after the comma compare as 5 and 25, which puts 1,5 first where today 1,25 comes first. Payment form names probably hold counts and days, not decimal fractions. Case folding also works on single QChar values, so letters encoded as surrogate pairs are not folded, which should not matter for Portuguese descriptions.

The visible effect goes slightly beyond the sequence itself. A combo box filled from this list may start on its first entry, so where numbered descriptions lead the list, the entry proposed initially can differ from today's. The strings themselves are unchanged, so a movement saved with a chosen form should carry the same text as before.

A test should store descriptions in a scrambled order and check the whole returned list: "Cartão 10x", "Cartão 2x" and "Cartão 1x" should come back as 1x, 2x, 10x, and "Boleto 7 dias" should precede "Boleto 30 dias". It should also pin "PIX" before "pix", "Cartão 02x" before "Cartão 2x", and plain "Cartão" before "Cartão 2x", where one text ends first. A few names without digits would confirm that their order does not move.

@@ -6,6 +6,7 @@
  * MOV_CAIXA row together with its audit row. totaliza and totalizaPeriodo sum receipts and
  * payments, the latter through a generated EXECUTE BLOCK that mixes per-day rows with raw
  * movements; amounts travel as qint64 cents and become Decimal only at the query boundary.
+ * formasPagamento lists the payment form descriptions, placing the numbers in them by value.
  */
 #include "caixaregras.h"
 
@@ -14,6 +15,7 @@
 #include "gravalog.h"
 #include "rotinas.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -300,6 +302,59 @@
     return true;
 }
 
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts
+// before all of them or after all of them.
+bool algarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `texto` at `pos`, without its leading zeros ("007"
+// gives "7", "0" gives an empty text); `pos` moves past the run.
+QStringView numeroEm(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && algarismo(texto.at(pos)))
+        ++pos;
+    return QStringView(texto).mid(inicio, pos - inicio);
+}
+
+// Compares two descriptions without regard to case, a run of digits against
+// another by the number it spells: "Cartão 2x" comes before "Cartão 10x".
+// Negative, zero or positive, as QString::compare.
+int comparaFormas(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (algarismo(a.at(i)) && algarismo(b.at(j))) {
+            const QStringView na = numeroEm(a, i);
+            const QStringView nb = numeroEm(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text ended: it comes first, unless both did.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 QStringList CaixaRegras::formasPagamento()
 {
     Query q(Conexao(), QStringLiteral("select * from FORMA_PAGTO"));
@@ -311,10 +366,10 @@
         if (d.isValid() && !d.isNull())
             lista << d.toString();
     }
-    // Sorts without regard to case, and breaks ties with the case-sensitive comparison so the
-    // order stays fixed: "PIX" sorts before "pix".
+    // Sorts without regard to case and with numbers by value, and breaks ties with the plain
+    // comparison so the order stays fixed: "PIX" sorts before "pix", and "02x" before "2x".
     std::sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = comparaFormas(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return lista;
